The cluster session tests allow two sessions, but they barely check that the sessions stand independently. A logout that ended every session of the user, or a lapse that cleared the whole table, would go unnoticed. Please cover two sessions side by side: separate tokens and idle times, a refused login or a logout leaving other sessions alone, and an idle session lapsing alone and freeing its place. Also check that listing sessions does not keep them alive, and that array sessions take no place on the cluster. Clients with parallel logins depend on this.

The fixture sets `options.sessions.sessions` to 2, so two logins can stand at once. The checks around it hardly use that. The limit test holds `first` and `second`, yet after the logins it never asks anything of `second`. The case before the array tests finishes with `EXPECT_TRUE(Sessions().empty())`, which says that nothing is left but not that something else would have survived.

This matters because the likely mistakes in a session table are mistakes of scope. A logout may remove by user instead of by session, a cleanup may clear the table instead of the entries that are too old, and a refused login may touch a session that already stands. A test with a single session cannot tell the first two of these from correct behaviour, because ending one session and ending all of them look the same.

Take the limit test as it is and imagine a logout that ends every session of "admin". The third login is refused with 1107296258, the logout of `first` answers with code 0, and the next login of `third` gives 0. All three expectations hold and the fault passes. If the test also asks for the version with the token of `second` after that logout, it gets "-401" where "1.0.0" is expected, and the fault is visible at once.

I want two small helpers in the fixture, because the new cases ask the same two questions repeatedly. The first question is whether a client is still served. `AskVersion` sends the version query and returns the version while the session stands, otherwise the error code. One string comparison then covers both outcomes, and a failure message shows what came instead.

I choose the version text over the `result` number on purpose. If no answer comes, the JSON value is null, and a null converts to 0, which is also the success value of `result`. With `AskVersion` a missing answer gives an empty string, which is neither "1.0.0" nor "-401", so either expectation fails. The helper only has to look for the `version` member and otherwise read `errorCode`, which the cluster sends as text.

The second question is which sessions stand and how long each has been idle. `IdleSeconds` takes the list from `Sessions()`, keeps the entries of one system and returns a map from session number to idle seconds. Comparing the whole body as text would also work, but it would repeat the user and the system in each expectation and hide the two numbers that matter. A map can be matched with `ElementsAre` and `Pair`, which also fails when there is one session too many. The return type needs `<map>`, so I include it directly.

The first new case logs in twice as the same user and compares the tokens. After 5 seconds only the second client sends a request. The list must then show 5 idle seconds for session 1 and 0 for session 2. If use were counted by user, both would show 0, and if the request refreshed the wrong session, the numbers would be swapped.

The second case covers a login that is refused while a session stands. `ClusterClient::Login` sends no token and keeps the earlier one when it fails, so the same client can try a wrong password and go on with its old session. After 5 seconds and the refusal with 1107296257, the session must still show 5 idle seconds. That shows that the refusal neither ends the session nor counts as use of it. The version query afterwards shows that the token still works.

In the limit test I keep the existing expectations in their order and put the new ones between them. After the refusal, both `first` and `second` must still be served. After the logout, `first` gets "-401" and `second` gets the version. At the end `third` is asked as well, so its successful login is shown to give a usable token and not only code 0.

For lapsing I set the idle limit to 30 seconds and start again, since the options only count from the next `Start`. Two clients log in, 20 seconds pass, the second one asks for the version, and another 11 seconds pass. The first session is then 31 seconds idle, which is longer than 30, and the second is 11 seconds idle. A third login must succeed although two sessions were opened, and the list must be session 2 with 11 seconds and session 3 with 0.

The order inside that case is deliberate. The third login comes straight after the clock moves, before any listing or query, so the login itself has to notice that the first session has lapsed. If I listed the sessions first, the listing might do the cleanup and hide a login that counts stale entries. A table that dropped everything on a lapse would leave only session 3, and the `ElementsAre` expectation would fail.

Reading the list must not be a use of the sessions, or an open admin view would keep them alive forever. One case lists after 20 seconds, expects 20 for session 1, and moves the clock by 11 more. The client must then get "-401", because 31 seconds have passed since the login. If the listing refreshed the session, only 11 seconds would count and the version would come back. This also justifies using `IdleSeconds` freely in the other cases.

The test for array sessions starts from a token of the array used on the cluster, and I add the question of places beside it. Each system has its own session table, while the limits come from the same options, so the array also takes two logins. I fill the array, let its third login be refused with `SessionLimitReached`, and then expect two cluster logins to succeed. A cluster logout must leave both array sessions in the list and only session 2 on the cluster. With a shared table the first cluster login would already be refused.

All of this relies on behaviour that the session table promises in its interface: a session ends by being closed or by being idle for longer than the limit, and numbers count from 1. I avoid expecting a number after a refused login, because whether a refusal uses one up is not something these tests should fix. The clock only moves when a test advances `seconds`, so the idle values are exact and no case has to wait. The file's opening comment should also say that sessions are now checked side by side.

@@ -3,19 +3,24 @@
  * are missing or unknown, lapsing when idle, and how the admin interface and the journal show
  * sessions. The fixture allows two sessions and starts the simulation; tests that change options
  * call Start again so the change applies. Idle time is driven by the tests advancing seconds, not
- * by waiting. Cluster and array sessions are kept apart, yet the admin interface lists and ends
- * both kinds.
+ * by waiting. Sessions that stand side by side show that what happens to one leaves the others as
+ * they are. Cluster and array sessions are kept apart, yet the admin interface lists and ends both
+ * kinds.
  */
 #include "tests/simulator/support/running_cluster.h"
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace ZavSimTest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::Pair;
 
 class ClusterSessionTest : public ClusterTest {
 protected:
@@ -23,6 +28,26 @@
     {
         options.sessions.sessions = 2;
         Start();
+    }
+
+    /// What the version query gives the client: the version while its session stands, otherwise the error code. It
+    /// counts as use of the session.
+    static std::string AskVersion(ClusterClient& client)
+    {
+        const Json::Value answer = client.Get(ClusterClient::VERSION).json;
+        return answer[answer.isMember("version") ? "version" : "errorCode"].asString();
+    }
+
+    /// The idle seconds of the sessions that stand on a system, by session number.
+    std::map<int, int> IdleSeconds(const std::string& system = "cluster")
+    {
+        std::map<int, int> idle;
+        for (const Json::Value& session : Sessions()) {
+            if (session["system"].asString() == system) {
+                idle[session["session"].asInt()] = session["idleSeconds"].asInt();
+            }
+        }
+        return idle;
     }
 };
 
@@ -50,6 +75,27 @@
     EXPECT_TRUE(Sessions().empty());
 }
 
+TEST_F(ClusterSessionTest, LoginsOfOneUserOpenSessionsOfTheirOwn)
+{
+    const auto first = Client();
+    const auto second = Client();
+    EXPECT_NE(first->token, second->token);
+    seconds += 5;
+    // Only the second session is used again, so the idle time of the first one goes on.
+    EXPECT_EQ("1.0.0", AskVersion(*second));
+    EXPECT_THAT(IdleSeconds(), ElementsAre(Pair(1, 5), Pair(2, 0)));
+}
+
+TEST_F(ClusterSessionTest, RefusedLoginLeavesTheStandingSessionAsItIs)
+{
+    const auto client = Client();
+    seconds += 5;
+    EXPECT_EQ(1107296257, client->Login("admin", "wrong").json["result"]["code"].asInt64());
+    // The refusal neither ends the session nor counts as use of it, and the client keeps its token.
+    EXPECT_THAT(IdleSeconds(), ElementsAre(Pair(1, 5)));
+    EXPECT_EQ("1.0.0", AskVersion(*client));
+}
+
 TEST_F(ClusterSessionTest, LoginWithAMalformedBodyIsRefusedAndNamesWhatIsMissing)
 {
     ClusterClient client(ClusterUrl());
@@ -71,9 +117,16 @@
     const auto second = Client();
     ClusterClient third(ClusterUrl());
     EXPECT_EQ(1107296258, third.Login().json["result"]["code"].asInt64());
+    // The refused login has ended neither of the sessions that fill the limit.
+    EXPECT_EQ("1.0.0", AskVersion(*first));
+    EXPECT_EQ("1.0.0", AskVersion(*second));
     EXPECT_EQ(R"({"result":{"code":0,"description":"Success"}})", first->Logout().body);
+    // The logout has ended the first session alone.
+    EXPECT_EQ("-401", AskVersion(*first));
+    EXPECT_EQ("1.0.0", AskVersion(*second));
     // Once the first session has ended, the third login succeeds.
     EXPECT_EQ(0, third.Login().json["result"]["code"].asInt64());
+    EXPECT_EQ("1.0.0", AskVersion(third));
 }
 
 TEST_F(ClusterSessionTest, RequestWithoutOrWithAForeignTokenIsToldSoInItsDialect)
@@ -107,6 +160,35 @@
     EXPECT_TRUE(Sessions().empty());
 }
 
+TEST_F(ClusterSessionTest, OnlyTheIdleSessionLapsesAndItsPlaceIsFree)
+{
+    options.sessions.idle = std::chrono::seconds(30);
+    Start();
+    const auto idle = Client();
+    const auto busy = Client();
+    seconds += 20;
+    EXPECT_EQ("1.0.0", AskVersion(*busy));
+    seconds += 11;
+    // The first session has been idle for 31 seconds and the second one for 11, so the next login
+    // finds one place free.
+    const auto third = Client();
+    EXPECT_THAT(IdleSeconds(), ElementsAre(Pair(2, 11), Pair(3, 0)));
+    EXPECT_EQ("-401", AskVersion(*idle));
+    EXPECT_EQ("1.0.0", AskVersion(*busy));
+}
+
+TEST_F(ClusterSessionTest, ListingSessionsDoesNotKeepThemFromLapsing)
+{
+    options.sessions.idle = std::chrono::seconds(30);
+    Start();
+    const auto client = Client();
+    seconds += 20;
+    EXPECT_THAT(IdleSeconds(), ElementsAre(Pair(1, 20)));
+    // The listing was 11 seconds ago, but the login, the last use, was 31 seconds ago.
+    seconds += 11;
+    EXPECT_EQ("-401", AskVersion(*client));
+}
+
 TEST_F(ClusterSessionTest, SessionsOfTheArrayAreOthers)
 {
     ArrayClient array(Url());
@@ -115,6 +197,24 @@
     client.token = array.token;
     // A token of the array is no cluster session, so it is refused with -401.
     EXPECT_EQ("-401", client.Get(ClusterClient::VERSION).json["errorCode"].asString());
+}
+
+TEST_F(ClusterSessionTest, SessionsOfTheArrayTakeNoPlaceOnTheCluster)
+{
+    // The limit of two holds for each system, so the third login on the array is refused.
+    ArrayClient arrayFirst(Url());
+    EXPECT_CODE(ZavSim::Code::Success, arrayFirst.Login());
+    ArrayClient arraySecond(Url());
+    EXPECT_CODE(ZavSim::Code::Success, arraySecond.Login());
+    ArrayClient arrayThird(Url());
+    EXPECT_CODE(ZavSim::Code::SessionLimitReached, arrayThird.Login());
+    // The cluster still has both of its places.
+    const auto first = Client();
+    const auto second = Client();
+    // A logout from the cluster leaves the sessions of the array.
+    first->Logout();
+    EXPECT_THAT(IdleSeconds("array"), ElementsAre(Pair(1, 0), Pair(2, 0)));
+    EXPECT_THAT(IdleSeconds("cluster"), ElementsAre(Pair(2, 0)));
 }
 
 TEST_F(ClusterSessionTest, AdminShowsAndEndsSessionsOfBothSystems)
